DurationText is meant to round up, so that a worst case is never understated, but two ranges break this. From one hour on, the leftover seconds are dropped, so 3661 s reads "1 h 1 min" although it lasts longer. Just under a minute, 59950 ms reads "60.0 s", although a full minute should be given in minutes and seconds. Durations of an hour or more should round up to the next whole minute, and a value that rounds up to a full minute should read "1 min 0 s". Durations that already fit their form exactly must keep their present text.

DurationText picks one of four forms: milliseconds below one second, seconds with one decimal below a minute, minutes with seconds below an hour, and hours with minutes above that. The comment beside the tenths states the rule for the rounding: it goes up, because a worst case is never understated. The comment on the seconds says that they are rounded up too. The function therefore promises that its text is never shorter than the duration, and I need to check each form against that promise.

The hours form breaks it. The variable s is the duration rounded up to whole seconds, and the last return prints s / 3600 and s % 3600 / 60. The second expression is an integer division that discards up to 59 seconds. For 3661000 ms, s is 3661, s % 3600 is 61, and 61 / 60 is 1, so the text is "1 h 1 min" for something that takes one second longer. For 7199000 ms the text is "1 h 59 min", which is 59 seconds short. Rounding to seconds first does not help, because the form does not show seconds.

The second fault sits at the upper end of the tenths form. The branch is chosen by ms < 60000, which tests the value before rounding, while the text shows the value after rounding. For 59950 ms, (59950 + 99) / 100 is 600, so the function prints "60.0 s". Every value from 59901 to 59999 ms does the same. Nothing is understated there, but 60000 ms prints "1 min 0 s", so the same rounded length appears in two forms depending on which side of the test it started.

Both faults have one cause: the rounding and the choice of form are not tied to the smallest unit that the form shows. The seconds form gets this right already, because it compares the rounded s with 3600. I want the same order everywhere: round the duration up to the form's smallest unit, use that form if the rounded value still fits, and otherwise go on to the next one. That removes the "60.0 s" case without a special test for it, and it gives the hours form a rounding of its own.

For the rounding I prefer std::chrono::ceil to more expressions of the (ms + 99) / 100 kind. The argument is already a std::chrono::milliseconds, and the project's headers use designated initialisers, so the language level is recent enough for it. A duration type of tenths of a second, built on std::deci, covers the first form, and the standard seconds and minutes cover the others. The limits then become std::chrono::minutes(1) and std::chrono::hours(1), which the reader does not have to decode from 60000 and 3600. I include chrono and ratio directly, since the file now uses both itself.

A smaller remedy would be to add 59 to s in the last return. It would have to be done before both the hours and the minutes are taken, otherwise 7199 s would print sixty minutes beside one hour. It would also leave the tenths branch as it is. Rounding the whole duration to minutes first and splitting afterwards makes the carry into the hours automatic: 7199000 ms becomes 120 minutes, and that splits into 2 h and 0 min.

After this, the two longer forms do the same thing: they take a count, divide it by sixty, and print the quotient and the remainder with their units. I put that into one local function, InSixties, in an unnamed namespace, because no other file needs it. It takes the unit texts as they are printed today, " min " with " s" and " h " with " min", so the wording and the spacing do not change. The tenths form keeps its translated pattern "%s.%s s", since the decimal separator depends on the language.

Working through the values: 59950 ms gives 600 tenths, which is not less than one minute, so the function goes on to 60 seconds and prints "1 min 0 s". 59900 ms gives 599 tenths and stays "59.9 s". 3661000 ms rounds up to 62 minutes and prints "1 h 2 min". 3599001 ms rounds up to 3600 seconds, leaves the seconds form, becomes 60 minutes and prints "1 h 0 min", as it does now. 200001 ms is still "3 min 21 s", and the branch below 1000 ms is untouched.

Callers notice only the two corrected ranges. The scan, for example, puts DurationText into its note on the modules found, so a scan of more than an hour may now report one minute more than before. That is the intended direction. The signature stays the same, so no caller has to be adapted. The opening comment of the file mentions rounded-up durations only in general, and I make it say that they are rounded up to the last unit shown.

A test should pin down the edges of each form: 59900 and 59901 ms, 60000 ms, 3599000 and 3599001 ms, 3600000 and 3600001 ms, and 7199000 ms for the carry into the next hour. It should also keep a few exact values, such as 1500 ms as "1.5 s" in English and 3900000 ms as "1 h 5 min", to show that a duration which already fits its form is not pushed up. An existing test that expects the dropped seconds above an hour would contradict the rule in the comment; there is probably none, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the command line. They parse numbers through files::ParseCount, pad labels by
- * character count, and print bits, rounded-up durations and clock readings, with the year rebuilt
- * from the present four-year cycle. They also turn the identity into JSON and write lines that are
- * flushed at once and report a failed output.
+ * character count, and print bits, durations and clock readings. A duration is rounded up to the
+ * last unit its text shows; a clock reading gets its year rebuilt from the present four-year cycle.
+ * They also turn the identity into JSON and write lines that are flushed at once and report a
+ * failed output.
  */
 #include "Format.h"
 
@@ -11,11 +12,26 @@
 #include "Messages.h"
 #include "Numbers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 
 namespace cli {
+
+namespace {
+
+// Tenths of a second, the smallest unit of a duration between one second and one minute.
+using Tenths = std::chrono::duration<long long, std::deci>;
+
+// A count of seconds as minutes and seconds, or of minutes as hours and minutes: sixty of the unit
+// make one of the larger unit. For example, 201 with " min " and " s" gives "3 min 21 s".
+std::string InSixties(long long count, const char* largerUnit, const char* unit) {
+    return std::to_string(count / 60) + largerUnit + std::to_string(count % 60) + unit;
+}
+
+}  // namespace
 
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value) {
     const auto n = files::ParseCount(text, max, files::Given);
@@ -49,14 +65,20 @@
 std::string DurationText(std::chrono::milliseconds duration) {
     const long long ms = duration.count();
     if (ms < 1000) return std::to_string(ms) + " ms";
-    if (ms < 60000) {
-        const long long tenths = (ms + 99) / 100;  // rounded up: a worst case is never understated
-        return i18n::Fill(_("%s.%s s"), tenths / 10, tenths % 10);
+    // Each form below rounds the duration up to the smallest unit it shows: a worst case is never
+    // understated. The rounded value also decides whether the form still fits, so 59901 ms, which
+    // is 600 tenths, goes on to the next form and is shown as "1 min 0 s", not as "60.0 s".
+    const auto tenths = std::chrono::ceil<Tenths>(duration);
+    if (tenths < std::chrono::minutes(1)) {
+        return i18n::Fill(_("%s.%s s"), tenths.count() / 10, tenths.count() % 10);
     }
-    const long long s = (ms + 999) / 1000;
-    // Seconds are rounded up too: 200001 ms becomes 201 s and is shown as "3 min 21 s".
-    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    // For example, 200001 ms becomes 201 s and is shown as "3 min 21 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration);
+    if (seconds < std::chrono::hours(1)) return InSixties(seconds.count(), " min ", " s");
+    // This form shows no seconds, so a started minute counts whole: 3661 s becomes 62 min and is
+    // shown as "1 h 2 min", and 7199 s becomes 120 min, "2 h 0 min".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration);
+    return InSixties(minutes.count(), " h ", " min");
 }
 
 int CurrentYear() {
